A press on an `ObjectGenerator` can hand out nothing even though it still has something to give. When the next object in `arrayOfObjectsHolding` has been destroyed, the press plays the tapping sound and produces no item, so the child has to tap again. The same happens when ending the item's placement or fall destroys it. A press should pass over such objects and hand out the next one that still exists. An infinite dispenser should look through its whole pool, and a finite one should go on to its own children. Pools whose objects all exist must behave as before.

The dispenser's promise is that each press hands out the next item of its pool. Today `onMouseDown` picks that item purely by position: it clamps `currentIndexToActive`, checks it against the pool size, calls `handOutPoolItem(n)` and then stores `n + 1`. Whether the object at that position still exists is only discovered inside `handOutPoolItem`, which returns early on a null reference. By then the tapping sound has played, if one is set, and the index moves on regardless, so the press is spent on nothing.

The entries are `eng::Ref<eng::GameObject>`, and a destroyed object reads as null through its reference at once. Items leave the dispenser and live in the world, so any of them can be gone by the time its turn comes round again. An infinite dispenser suffers most, because a dead entry costs one empty press on every round. A finite one loses a press for each dead entry before it reaches its own children.

There is a second, narrower way to lose a press. `handOutPoolItem` ends any placement or fall under way with `eng::Tweens::killAll(&g->transform(), true)`, which runs completion callbacks. If one of those destroys the item, the code still detaches, activates and positions an object that is on its way out. Whether some callback does this today still has to be checked, but the order of operations permits it, and the outcome would again be a press without a usable item.

The cause in both cases is that the choice of entry comes before the knowledge of whether it can be handed out. So I want the choice itself to answer that question. I would search forward from the current index, end the candidate's tweens, and accept it only if its reference still resolves afterwards. The `killAll` call therefore moves from `handOutPoolItem` into the search. An item that survives is accepted immediately, so the search does not disturb the movement of any later item.

An alternative is to have `handOutPoolItem` report success and loop over it. That changes the signature of a declared member, which means touching the header for a purely internal matter. Another is to erase dead entries from `arrayOfObjectsHolding`, but that vector is a registered field and `currentIndexToActive` indexes into it, so removing elements would shift positions that scene data and the state dump refer to. Two small functions local to this source file avoid both problems and leave the pool as authored.

The search needs different limits for the two kinds of dispenser. An infinite one examines at most as many entries as the pool has, wrapping from the last to the first, so it terminates even when every object is gone. A finite one examines only the entries from the current index to the end, since earlier ones have had their turn. When wrapping is allowed and the index is at or past the end, the search starts at 0, as the present reset does. An empty pool gives no iterations, so the modulo by the pool size is never evaluated with zero.

Take a finite pool of three where the object at position 1 is destroyed and `currentIndexToActive` is 1. Under the present lines the press calls `handOutPoolItem(1)`, which returns at the null check, and the index becomes 2; the third object only comes out on the following press. Under the new lines the search rejects position 1, accepts position 2, hands that object out and stores 3.

Now take an infinite pool of three where only the object at position 0 survives, again with the index at 1. At present two presses yield nothing while the index goes to 2 and then 3, and the third press wraps and hands out the survivor. With the search, positions 1 and 2 are rejected, position 0 is accepted on the first press, and the index becomes 1. If no object survives at all, an infinite dispenser hands out nothing and its index stays where it is instead of cycling through dead positions.

For a finite dispenser with no live entry ahead, the same press has to reach `handOutOwnChild`. I also move the index up to the pool size in that case, because the pool really is used up and the field should say so. An index already at or beyond the end is left alone, as now. The comment above `handOutOwnChild` should say when that last resort applies, since it is no longer just a matter of the index passing the end.

Tests should pin down both examples, a finite pool whose remaining entries are all destroyed and which gives out an own child on that very press, and an infinite pool with no survivors. A case where a completion callback destroys the item should show the next one coming out instead. A pool with every object alive should keep its order and its index after each press. I leave the tapping sound as it is: it plays before the search, including on a press that finds nothing, because silencing it is a separate decision.

@@ -1,4 +1,6 @@
 #include "game/props/ObjectGenerator.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -8,6 +10,33 @@
 #include "game/items/Interactable.h"
 #include "game/items/ItemMover.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// Whether the pool entry can be handed out now. It is taken again from wherever it is: a placement
+// or fall under way ends first, so it gives back whatever it holds before the item leaves. That
+// ending may destroy the item, so the entry is looked at again afterwards.
+bool readyToHandOut(const eng::Ref<eng::GameObject>& entry) {
+    eng::GameObject* g = entry.get();
+    if (!g) return false;
+    eng::Tweens::killAll(&g->transform(), true);
+    return entry.get() != nullptr;
+}
+
+// The index of the first entry from `from` on that can be handed out, or -1 when there is none.
+// wrap: after the last entry the search goes on with the first, through the whole pool once.
+int nextToHandOut(const std::vector<eng::Ref<eng::GameObject>>& pool, int from, bool wrap) {
+    int count = int(pool.size());
+    if (wrap && from >= count) from = 0;
+    int steps = wrap ? count : count - from;
+    for (int k = 0; k < steps; ++k) {
+        int n = (from + k) % count;
+        if (readyToHandOut(pool[size_t(n)])) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ObjectGenerator::start() {
     for (auto& ref : arrayOfObjectsHolding) {
@@ -26,17 +55,16 @@
     if (tappingSound)
         if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(tappingSound);
 
-    int count = int(arrayOfObjectsHolding.size());
     if (currentIndexToActive < 0) currentIndexToActive = 0;
-    if (currentIndexToActive >= count) {
-        if (!isGenerateInfinite) {
-            handOutOwnChild();
-            return;
-        }
-        if (count == 0) return;
-        currentIndexToActive = 0;
+    // Items destroyed since they were last handed out are passed over: they cost no press.
+    int n = nextToHandOut(arrayOfObjectsHolding, currentIndexToActive, isGenerateInfinite);
+    if (n < 0) {
+        if (isGenerateInfinite) return;
+        int count = int(arrayOfObjectsHolding.size());
+        if (currentIndexToActive < count) currentIndexToActive = count;
+        handOutOwnChild();
+        return;
     }
-    int n = currentIndexToActive;
     handOutPoolItem(n);
     currentIndexToActive = n + 1;
 }
@@ -49,7 +77,8 @@
     if (auto* it = g.getComponent<Interactable>()) it->InteractedWith();
 }
 
-// The finite dispenser's last resort: its second child, each time. The first child always stays.
+// The finite dispenser's last resort, once no pool item is left to hand out: its second child, each
+// time. The first child always stays.
 void ObjectGenerator::handOutOwnChild() {
     eng::Transform& self = transform();
     if (self.childCount() < 2) return;
@@ -64,12 +93,9 @@
         if (g->transform().parent() == &self) g->transform().detach();
 }
 
+// `n` comes from nextToHandOut: the item exists, and its placement or fall has already ended.
 void ObjectGenerator::handOutPoolItem(int n) {
     eng::GameObject* g = arrayOfObjectsHolding[size_t(n)].get();
-    if (!g) return;
-    // Taken again from wherever it is: a placement or fall under way ends first, so it gives back
-    // whatever it holds before the item leaves.
-    eng::Tweens::killAll(&g->transform(), true);
     g->transform().detach();
     g->setActive(true);
     auto* it = g->getComponent<Interactable>();
